The four tests that drive the replayer by hand (retrigger volumes, global volume and envelope position, sample starts, quick ramps) each repeat the same steps: load the module, stop if loading fails, create a replayer with the same two flags, and tick it in a bounded loop. The loop bounds are written four different ways, and only one test explains the flags. I would like this playback code stated once, so that each test shows just what it records. The checks, the ticks played and the stop on a failed load must stay as they are.

The four tests at the end of this file share one skeleton. Each turns a module into a song with MustLoad(WriteXm(...)), asserts that the song is there, constructs xm::Replayer r(*song, true, false), and calls Tick() in a loop that also has an upper bound. What distinguishes them is the body of that loop: one collects volumes on triggers, one collects finalVolume, one collects Start records, and one collects tick numbers where quickRamp is set. The distinguishing part is short, and the shared part surrounds it every time.

The repetition has already drifted. The retrigger test writes its bound as the literal 6, the global volume test uses c.expect.size(), the sample start test uses 3 * c.rows.size() with a size_t counter, and the quick ramp test uses 3 * static_cast<int32_t>(c.rows.size()) with an int32_t counter. All four mean the same thing, which is to play the given rows once at three ticks per row. A reader has to work that out separately for each test.

The two boolean constructor arguments have the same problem. They are looping and stopOnRevisit, and true, false at a call site says nothing about that. Only the retrigger test has a comment explaining that looping is on and stop-on-revisit is off, so that reaching the end of the song does not cut the ticks short. The other three rely on the same choice without a word about it.

I want one function that owns loading, construction and ticking, and that hands each played tick to the test. PlayRows takes the module, the number of rows and a callable, and calls visit(tick, r) after each successful Tick(). The tick argument counts from the song's start, which is what the quick ramp test records. The other three tests leave that parameter unnamed, so it causes no unused-parameter warning.

The existing Trace function looks like an alternative, since it also runs a module and records channel 0. Its Tick record holds only row, tick, final period, volume and panning, though. It has no trigger, sampleStart, finalVolume or quickRamp, and those are exactly what these four tests look at. Widening that record would mean changing the shared trace header and every expected table built on it, so I leave it alone.

Another option is to return a vector with a copy of the channel and position for each tick, which would avoid the lambdas. I decide against it because xm::Channel holds raw pointers to its instrument and sample, and these point into the song. The song would be destroyed when the function returns, so the copies would carry dangling pointers. Nothing in these tests follows them today, but a later test easily could. With a callable, the replayer and the song are both alive whenever a test reads from them.

The row count is a better parameter than a tick count. Every caller thinks in rows, and the factor of three comes from OneChannel, which builds its module at speed 3. Passing rows lets the multiplication and the cast to int32_t sit in one place, and callers pass c.rows.size() directly. The retrigger test builds a module of exactly two rows, so it passes 2.

For the retrigger test this gives the same run as before. Take c.x = 0xA, so param is 0xA1. Today the loop runs ticks 0 to 5, and the row == 1 condition keeps only triggers on ticks 3, 4 and 5. With a row count of 2, the bound becomes 3 * 2 = 6, so the same six ticks are played, and the same condition inside the lambda keeps the same volumes. The note start in row 0 is still left out.

The quick ramp test is equally direct. A case with three rows has a bound of 9 today and gets 9 from PlayRows, and the index pushed into quick is still the counter that starts at 0 with the first tick. A case with a single row plays ticks 0, 1 and 2 either way. The sample start test changes only the type of its counter, from size_t to int32_t, and it never reads that counter.

The global volume test needs a closer look, because its bound comes from the expected values rather than from the rows. With three expected volumes per row the two bounds agree: three rows and nine values give nine ticks under both. Its tables have to contain one value for every tick of every row for that to hold, and the test is about the volume tick by tick, so this is the right requirement. If a later case lists too few values, the comparison now fails, whereas today the unlisted ticks are silently not played.

The failed load is the detail that is easy to lose. ASSERT_TRUE returns from the function it stands in. In the test bodies that ends the test, but inside PlayRows it ends only PlayRows, and the test would go on to compare an empty vector and then try the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test. A song that does not load still stops the test before the comparison, with one extra failure message at the call site. Since this is a requirement on callers, the comment above PlayRows states it.

I considered having PlayRows return a bool and asserting on that instead. It would be ambiguous whether false means a failed load or a song that ended early, and the tests treat these differently: an early end leaves the recorded vector short and lets EXPECT_EQ report it along with the case text. Keeping r.Tick() in the loop condition preserves that behaviour, and the macro handles only the load.

The lambdas contain commas, and a macro splits its arguments at commas that are not inside parentheses. Here every comma lies within the parentheses of the PlayRows call, including those in push_back({...}) and the parameter lists, so the whole call reaches ASSERT_NO_FATAL_FAILURE as one argument. Each lambda captures only the vector it fills, by reference, and PlayRows finishes before that vector is compared, so there is no lifetime concern.

No new test is needed, because the four tests themselves exercise PlayRows and their expectations stay untouched. What they must continue to pin down is the number of ticks played and the values read after each one, and the full vector comparisons do that wherever something is recorded on the last ticks. The comments move with the code they describe: the explanation of looping and of three ticks per row goes to PlayRows, while the remarks about what each test records stay beside the recording.

@@ -191,6 +191,23 @@
 
 TEST(Replayer, WaveformsTurnWhereFt2s) { ExpectTraces(kWaveformTraces); }
 
+// Plays the first `rows` rows of a OneChannel module and calls visit(tick, replayer) after each
+// tick, with `tick` counted from the song's start. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// ASSERT below leaves only this function, and the macro then stops the test as well.
+template <typename Visit>
+void PlayRows(const Module& m, size_t rows, Visit visit) {
+    auto song = MustLoad(WriteXm(m));
+    // The next line dereferences song, so a failed load must not get that far.
+    ASSERT_TRUE(song);
+    // Looping is on and stop-on-revisit is off, so reaching the end of the song does not cut the
+    // ticks short.
+    xm::Replayer r(*song, true, false);
+    // OneChannel plays at three ticks per row, so every one of the rows is played through.
+    const int32_t ticks = 3 * static_cast<int32_t>(rows);
+    // If Tick() returns false, the loop ends early and the caller has recorded fewer ticks.
+    for (int32_t tick = 0; tick < ticks && r.Tick(); ++tick) visit(tick, r);
+}
+
 // Rxy's volume rule for each x, from volume 20, retriggering on every tick
 // of row 1 (R x1): the volumes of its three retriggers.
 TEST(Replayer, RetriggerVolumeFollowsFt2sTableForEveryX) {
@@ -228,20 +245,14 @@
         const uint8_t param = static_cast<uint8_t>((c.x << 4) | 1);
         // Row 0 starts C-4 with volume column 0x10 + 20 = 0x24, which sets volume 20. Row 1 has no
         // note and carries effect 0x1B, which is Rxy.
-        auto song = MustLoad(WriteXm(OneChannel({{C4, 1, 0x10 + 20, 0, 0}, {0, 0, 0, 0x1B, param}})));
-        // ASSERT stops this test on a failed load, because the next line dereferences song.
-        ASSERT_TRUE(song);
-        // Looping is on and stop-on-revisit is off, as in Rows, so reaching the end of the song
-        // does not cut the six ticks short.
-        xm::Replayer r(*song, true, false);
+        const Module m = OneChannel({{C4, 1, 0x10 + 20, 0, 0}, {0, 0, 0, 0x1B, param}});
         std::vector<int32_t> got;
-        // Six ticks are rows 0 and 1. If Tick() returns false, the loop ends early and `got` comes
-        // out short, so the comparison fails.
-        for (int32_t tick = 0; tick < 6 && r.Tick(); ++tick) {
+        // A song that ends early leaves `got` short, so the comparison fails.
+        ASSERT_NO_FATAL_FAILURE(PlayRows(m, 2, [&got](int32_t, const xm::Replayer& r) {
             // Only triggers in row 1 are kept, which leaves out the note start in row 0 at volume
             // 20.
             if (r.Position().row == 1 && r.ChannelAt(0).trigger) got.push_back(r.ChannelAt(0).volume);
-        }
+        }));
         // int{param} prints the byte as a number rather than a character; with hex and uppercase,
         // a failure reads, for example, "RA1: +2".
         EXPECT_EQ(got, c.volumes) << "R" << std::hex << std::uppercase << int{param} << ": " << c.rule;
@@ -333,13 +344,12 @@
         // The module is rebuilt for each case, so only envelope cases carry an envelope.
         Module m = OneChannel(c.rows);
         if (c.envelope) m.instruments[0].volumeEnvelope = fallingOverFourTicks;
-        auto song = MustLoad(WriteXm(m));
-        ASSERT_TRUE(song);
-        xm::Replayer r(*song, true, false);
         std::vector<int32_t> got;
-        // One value per tick, read after Tick() has run it. A song that ends early leaves `got`
-        // shorter than `expect`, which fails the comparison.
-        for (size_t i = 0; i < c.expect.size() && r.Tick(); ++i) got.push_back(r.ChannelAt(0).finalVolume);
+        // One value per tick, read after the tick has run, so `expect` lists three for each row. A
+        // song that ends early leaves `got` shorter than `expect`, which fails the comparison.
+        ASSERT_NO_FATAL_FAILURE(PlayRows(m, c.rows.size(), [&got](int32_t, const xm::Replayer& r) {
+            got.push_back(r.ChannelAt(0).finalVolume);
+        }));
         EXPECT_EQ(got, c.expect) << c.what;
     }
 }
@@ -382,17 +392,13 @@
          {{0, 0, 62, 0}, {0, 1, 60, 0}, {0, 2, 58, 0}, {1, 0, 64, 0}, {1, 2, 64, 0}, {2, 1, 48, 0}}},
     };
     for (const Case& c : cases) {
-        auto song = MustLoad(WriteXm(OneChannel(c.rows)));
-        ASSERT_TRUE(song);
-        xm::Replayer r(*song, true, false);
         std::vector<Start> got;
-        // Three ticks for each row of the case, so every row is played through.
-        for (size_t i = 0; i < 3 * c.rows.size() && r.Tick(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayRows(OneChannel(c.rows), c.rows.size(), [&got](int32_t, const xm::Replayer& r) {
             const xm::Channel& ch = r.ChannelAt(0);
             // Only ticks on which the channel reports a trigger are recorded, together with the
             // position from Position().
             if (ch.trigger) got.push_back({r.Position().row, r.Position().tick, ch.volume, ch.sampleStart});
-        }
+        }));
         EXPECT_EQ(got, c.expect) << c.what;
     }
 }
@@ -431,15 +437,12 @@
         // The envelope falls from 64 to 16 over 4 ticks; per the case text, its steps and the
         // key-off then ramp over the tick, leaving only the note's tick 0 quick.
         if (c.envelope) m.instruments[0].volumeEnvelope = {{{0, 64}, {4, 16}}, 0, 0, 0, xm::kEnvelopeOn};
-        auto song = MustLoad(WriteXm(m));
-        ASSERT_TRUE(song);
-        xm::Replayer r(*song, true, false);
         std::vector<int32_t> quick;
-        // The loop counter counts ticks from the song's start, so each recorded index is directly
-        // comparable with quickTicks.
-        for (int32_t tick = 0; tick < 3 * static_cast<int32_t>(c.rows.size()) && r.Tick(); ++tick) {
+        // `tick` counts from the song's start, so each recorded index is directly comparable with
+        // quickTicks.
+        ASSERT_NO_FATAL_FAILURE(PlayRows(m, c.rows.size(), [&quick](int32_t tick, const xm::Replayer& r) {
             if (r.ChannelAt(0).quickRamp) quick.push_back(tick);
-        }
+        }));
         EXPECT_EQ(quick, c.quickTicks) << c.what;
     }
 }
